Numbered sibling collections come out in the wrong order in the placed tree. "Chapter 10" is listed before "Chapter 2", because the digits in a name are compared one character at a time. Siblings should sort with the numbers in their names taken by value, both with the locale's collator and when ICU data is missing. Case stays ignored under the collator. Names that differ only in a number's leading zeros should count as equal and keep their input order. When a collator is available, a locale that states its own number order should be followed.

The order of siblings is decided in one place. `sortedChildren` runs `std::stable_sort` over a level, and its comparison hands two names to `CollectionNameOrder`. That class asks an ICU collator for the answer at `SECONDARY` strength, which ignores case but keeps accents apart. If no collator could be made, it falls back to `a < b` on the raw strings.

Neither branch knows what a number is. The constructor sets only the strength, and numeric collation is off unless a locale or a caller turns it on. The fallback compares bytes. In both branches "Chapter 10" and "Chapter 2" first differ at "1" against "2", so ten comes before two.

Take three siblings that arrive as "Chapter 10", "Chapter 2" and "Chapter 1". Today the level sorts as "Chapter 1", "Chapter 10", "Chapter 2". With numbers taken by value it becomes "Chapter 1", "Chapter 2", "Chapter 10". People number chapters, volumes and boxes this way, and the tree is placed for display, so the present order is one that a user has to work around by writing "02".

For the collator branch ICU already has the right switch, `UCOL_NUMERIC_COLLATION`. Setting it is better than splitting names into text and digits myself and collating the pieces. Pieces collated separately would lose the rule that an accent counts only after all the base letters have been compared. The attribute keeps that rule and also recognises decimal digits of other scripts.

One thing the switch must not do is overrule the user. A locale can carry its own setting, written "kn" in a language tag and stored by ICU as the keyword `colnumeric`. `createInstance` already applies it, so a locale made from "en-u-kn-false" yields a collator with the numeric order deliberately off. I therefore check for that keyword first and set the attribute only when the locale is silent. This requires keeping the locale in a local variable, because both the collator and the check need it.

The fallback needs its own treatment, otherwise a machine without ICU data keeps the old problem. One option is a hand-written comparison that walks both names at once. I prefer to turn a name into a string whose plain byte order is already the wanted order. A comparison function has to be proved a strict weak ordering for every mix of digits, other bytes and name ends, while `std::string` comparison is one by construction.

The encoding is small. Bytes that are not digits are copied. A run of ASCII digits becomes the character "0", then the count of its digits without leading zeros as eight bytes, highest first, and then those digits. More digits means a larger number, so the count settles runs of different length, and the digits settle runs of equal length. For "Chapter 2" the count is 1, for "Chapter 10" it is 2, so two sorts before ten although "2" is a larger byte than "1".

The leading "0" is there for the neighbours of a number. A byte that is not a digit lies either below "0" or above "9", so marking each run with "0" leaves numbers on the same side of that byte as digits are today. No copied byte can be mistaken for the marker, because every digit goes through the other path. The eight count bytes are always present, so the end of one number and the start of the following text cannot be confused either.

Since the fallback works with keys, the collator branch can do the same through `getCollationKey`, whose bytes ICU defines to compare as the collator itself compares. That gives one sorting routine for both branches. It also suits the new setting: reading digit runs is extra work, and names with digits probably miss ICU's quickest comparison path. With keys, each name is collated once per level instead of once per comparison, and the rest is byte comparison.

The price is memory, since a key is held for each name while its level is sorted. I keep the keys inside `sort`, so they are gone when the level is done and are never held for the whole tree at once. A level with a single collection needs no key, and `sort` returns at once for it, so a deep chain of only children pays nothing here.

Leading zeros deserve a decision. Numeric collation gives "Part 01" and "Part 1" the same weight, and my encoding drops the zeros, so the two branches agree. Today "Part 01" sorts first in both. From now on the pair is a tie, and `std::stable_sort` on the keys leaves it in input order, just as it does for names that differ only in case under the collator. A run consisting of zeros alone gets the count 0 and no digits, which puts it before every other number.

Two limits remain. The fallback recognises only ASCII digits and does not consult the locale, so it takes numbers by value even where the locale asks otherwise; it ignores the locale's other rules today as well. Also, a minus sign or a decimal point is ordinary text in both branches. "1.9" therefore comes before "1.10", which is what section numbers want, though not what decimal fractions would want.

Failures stay quiet, as they are now. If the attribute cannot be set, the collator is dropped and the byte keys take over, so the numbers are still ordered by value. If ICU cannot build a key for one name, that key stays empty and the name goes first in its level. The comparison remains consistent, and `placed` still returns the level complete.

A test should place siblings "Chapter 10", "chapter 2" and "Chapter 1" and expect one, two, ten, which covers number and case together. It should also give "Part 1" before "Part 01" and expect that order kept, and include a digit run too long for a 64-bit integer. A further case can set the default locale from "en-u-kn-false" and expect ten before two. The benchmark and the fuzz check that call `placed` need no change, because its signature is the same, but an existing expectation with unpadded numbers among siblings would have to be checked.

@@ -2,6 +2,8 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/sortkey.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +14,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "byte_order_sort.hpp"
 #include "orvale/api/json_coding.hpp"
@@ -20,6 +24,41 @@
 namespace orvale::api {
 
 namespace {
+
+// A name respelled so that comparing bytes compares the numbers in it by value. Each run of
+// digits becomes "0", the count of its digits without leading zeros (eight bytes, highest
+// first) and then those digits: the "0" keeps numbers where digits sort among other bytes, and
+// the count puts the longer number after the shorter. Only ASCII digits are taken for numbers;
+// names that differ in leading zeros alone come out the same.
+std::string byteOrderSortKey(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string key;
+  key.reserve(name.size() + 16);
+  for (std::size_t at = 0; at < name.size();) {
+    if (!isDigit(name[at])) {
+      key += name[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    while (at < end && name[at] == '0') ++at;
+    const std::string_view digits = name.substr(at, end - at);
+    const std::uint64_t count = digits.size();
+    key += '0';
+    for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((count >> shift) & 0xff);
+    key += digits;
+    at = end;
+  }
+  return key;
+}
+
+// Whether the locale itself states how numbers sort ("kn" in a language tag, which ICU keeps as
+// the keyword "colnumeric"); its collator then already follows it.
+bool statesNumberOrder(const icu::Locale& locale) {
+  char value[16];
+  UErrorCode status = U_ZERO_ERROR;
+  return locale.getKeywordValue("colnumeric", value, static_cast<std::int32_t>(sizeof value), status) > 0;
+}
 
 // The locale names are sorted in: the user's, except that the POSIX locale ICU picks under LANG=C,
 // C.UTF-8 or POSIX sorts every capital before every small letter, so there the root order stands
@@ -30,23 +69,46 @@
   return locale;
 }
 
-// Names compared as the user's locale sorts them, ignoring case; without a collator (ICU data
-// missing) byte order stands in.
+// Sorts collections by name as the user's locale does, ignoring case, with the numbers in names
+// taken by value ("Chapter 2" before "Chapter 10") unless the locale states otherwise; without
+// a collator (ICU data missing) the byte order of byteOrderSortKey stands in.
 class CollectionNameOrder {
  public:
   CollectionNameOrder() {
+    const icu::Locale locale = collationLocale();
     UErrorCode status = U_ZERO_ERROR;
-    collator_.reset(icu::Collator::createInstance(collationLocale(), status));
+    collator_.reset(icu::Collator::createInstance(locale, status));
+    if (U_SUCCESS(status) && collator_ && !statesNumberOrder(locale))
+      collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     if (U_FAILURE(status)) collator_.reset();
     if (collator_) collator_->setStrength(icu::Collator::SECONDARY);
   }
-  bool operator()(const std::string& a, const std::string& b) const {
-    if (!collator_) return a < b;
+
+  // Collections whose names sort alike keep the order they came in. Each name is collated once,
+  // into a key, and the keys are held only while this one level is sorted.
+  void sort(std::vector<const LibraryCollection*>& siblings) const {
+    if (siblings.size() < 2) return;
+    std::vector<std::pair<std::string, const LibraryCollection*>> keyed;
+    keyed.reserve(siblings.size());
+    for (const LibraryCollection* c : siblings) keyed.emplace_back(sortKey(c->name), c);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) siblings[i] = keyed[i].second;
+  }
+
+ private:
+  // Bytes that compare as the names sort. A key ICU fails to build stays empty: its name goes
+  // first, and the order remains consistent.
+  std::string sortKey(const std::string& name) const {
+    if (!collator_) return byteOrderSortKey(name);
     UErrorCode status = U_ZERO_ERROR;
-    return collator_->compareUTF8(a, b, status) == UCOL_LESS;
-  }
-
- private:
+    icu::CollationKey key;
+    collator_->getCollationKey(icu::UnicodeString::fromUTF8(name), key, status);
+    if (U_FAILURE(status)) return {};
+    std::int32_t count = 0;
+    const std::uint8_t* bytes = key.getByteArray(count);
+    return std::string(bytes, bytes + count);
+  }
+
   std::unique_ptr<icu::Collator> collator_;
 };
 
@@ -122,8 +184,7 @@
   auto sortedChildren = [&](std::string_view slot) -> const std::vector<const LibraryCollection*>* {
     auto it = children.find(slot);
     if (it == children.end()) return nullptr;
-    std::stable_sort(it->second.begin(), it->second.end(),
-                     [&](const LibraryCollection* a, const LibraryCollection* b) { return order(a->name, b->name); });
+    order.sort(it->second);
     return &it->second;
   };
 
